The OFF import accepts some broken meshes without complaint. A polygon may refer to a vertex that the header's point count does not cover, and the model then holds a record for a point that does not exist. A polygon may also give a vertex count below 1, and the model then holds more records than the count written ahead of them, even though the edge total agrees. Both should end the run with an error that gives the polygon's number. The model should still be written in full first, and input that already fails should keep its present message.

The import makes a single check on the polygons as a whole. `edge_balance` starts at the header's E, loses each polygon's `count`, and must be 0 once the model is closed. The indices themselves go straight from `read_int16` to `write_model_record`, with no comparison against `points`. The model format counts point indices from 1, so any index below 1 or above the point count gives a record that refers to nothing, and whatever reads the model later has to cope with it.

The second gap is in the arithmetic behind `write_count(out, polygons + edges)`. A polygon with `count` of at least 1 produces one move, `count - 1` draws and a closing draw, so `count + 1` records, which is what F + E assumes. With `count` 0 the inner loop does not run, but the move and the closing draw are still written. That makes two records where F + E allows for one. A negative `count` also writes two records, while it lowers the sum of the counts. The balance can therefore come out at 0 although the record count is wrong.

Take a header of 3 points, 1 polygon and 3 edges, with the polygon line `3 1 2 7` and the default colour 9. Today the record count is 4 and the records are 1 with colour 0, then 2, 7 and 1 with colour 9. The balance is 0, so the status of `end_run` is returned and nothing mentions point 7. With the new check the same four records are written, and the run then fails with "Bad vertex index in polygon #1".

Now take a header of 1 point, 1 polygon and 0 edges, with the polygon line `0 1`. Today the record count is 1, but two records follow, a move to 1 and a draw to 1, and the balance is 0. After the change the output is the same, and the run fails with "No vertices in polygon #1". If the line holds only `0` and the input ends there, the read of `first` fails and the message is still "Bad input: polygon not found", because the count is judged only after both reads succeed.

I could return from the loop as soon as a fault appears, as the bad number case does. However, the file already treats disagreement with the header differently: it completes and closes the model and reports afterwards. An index beyond the point count is the same sort of disagreement, so I follow that rule. It also means that the records do not change for any input, only the final report does. Remembering the first polygon with each fault takes two integers, so the import stays a single pass with constant memory.

The order of the reports matters. The edge mismatch stays first, so input that gets that message today keeps it. The empty polygon comes before the stray index, because a polygon that claims no vertices still has one number read as its first vertex. If that number was really the next polygon's count, everything after it is out of step, and a complaint about an index there would mislead. If `end_run` returns `status_failure`, the new faults are not reported at all, as with the balance now.

Truncated input needs care. When `read_int16` fails at the end of the input, `index` keeps its old value, which is 0 if no later vertex has been read yet, and the loop goes on writing records. If I checked that value, I would blame a polygon for an index that is not in the file. So only an index that was actually read is checked, and the `bad_number` test moves to the other branch with the same message. The end of the input is then left to `end_run`, which probably reports it with the text in `.end`.

Since the balance and the two faults are gathered and reported together, I put them in one small struct and keep the loop concerned with reading and writing. Tests should pin down indices 0 and V + 1 as failures and 1 and V as accepted, both as a polygon's first vertex and as a later one. They should also cover counts of 0 and below with a matching edge total, and a mesh that has both a wrong edge total and a stray index, which must still give the edge message. In the first two groups the written model should be compared as well, since it must be complete.

@@ -4,7 +4,8 @@
 // polygon becomes a move to its first vertex, a draw to each further one
 // and a draw back to the first. E counts every polygon's edges on their
 // own, so F + E is the record count, written before the records; that the
-// polygons agree with it is tested once the model is complete.
+// polygons agree with it is tested once the model is complete, and so is
+// that each has a vertex and that the indices read name points of the mesh.
 #include "polyin.h"
 
 #include "lines.h"
@@ -23,6 +24,40 @@
     .end = {"Error reading file", "Unexpected end of file on input", "Error writing output"},
 };
 
+// How the polygons agree with the header, gathered as their records are
+// written. A fault keeps the number (from 1) of the first polygon that has
+// it, 0 while none has.
+struct PolygonCheck {
+    int points;        // the header's V
+    int edge_balance;  // the header's E less the vertex counts read
+    int empty = 0;     // fault: a vertex count below 1
+    int stray = 0;     // fault: a vertex index outside 1..points
+
+    void begin(int k, int count)
+    {
+        edge_balance -= count;
+        if (count < 1 && empty == 0)
+            empty = k;
+    }
+    void vertex(int k, int index)
+    {
+        if ((index < 1 || index > points) && stray == 0)
+            stray = k;
+    }
+    // Fails for a fault, else gives back `status`. An empty polygon goes
+    // before a stray index: what is read after it may be out of step.
+    Status report(Status status) const
+    {
+        if (edge_balance != 0)
+            return fail("Number of edges does not match header");
+        if (empty != 0)
+            return fail("No vertices in polygon #%d", empty);
+        if (stray != 0)
+            return fail("Bad vertex index in polygon #%d", stray);
+        return status;
+    }
+};
+
 Status import_off(Run& run, const ImportOptions& options)
 {
     Input& in = run.in;
@@ -37,26 +72,29 @@
         return fail("Error reading point #%d", missing);
     write_count(out, polygons + edges);
 
-    int edge_balance = edges;
+    PolygonCheck check = {.points = points, .edge_balance = edges};
     int16_t count = 0, first = 0, index = 0;
     for (int k = 1; k <= polygons; ++k) {
         if (!(read_int16(in, count) && read_int16(in, first)))
             return fail("Bad input: polygon not found");
-        edge_balance -= count;
+        check.begin(k, count);
+        check.vertex(k, first);
         write_model_record(out, first, 0);
         for (int v = 1; v < count; ++v) {
-            if (!read_int16(in, index) && bad_number(in))
+            if (read_int16(in, index))
+                check.vertex(k, index);
+            else if (bad_number(in))
                 return fail("Bad number in polygon #%d", k);
             write_model_record(out, index, options.colour);
         }
         write_model_record(out, first, options.colour);
     }
 
-    // The model is complete and closed before its disagreement with the
-    // header is reported.
+    // The model is complete and closed before a disagreement of its
+    // polygons with the header is reported.
     const Status status = end_run(run);
-    if (status != status_failure && edge_balance != 0)
-        return fail("Number of edges does not match header");
+    if (status != status_failure)
+        return check.report(status);
     return status;
 }
 
